View loading is the costly part of a screen transition, yet the appearance table has no case where a controller that was popped, dismissed or replaced as window root is shown again. Cover those three returns, so that a needless second view load on this path fails a test.

Loading a view builds a screen's content, so it is probably the most expensive step of a transition. `ViewController::view()` is documented to load on first use, and `isViewLoaded()` only tests whether `view_` is set, so a controller that returns should reuse its view. The rows here do not pin that for a controller that has left. The "pop" row shows `A` returning without `viewDidLoad`, but `A` stays on the stack all the while. The "replace the window's root" row stops once `B` is shown. If a pop or a dismissal began to drop the view of the departing controller, these rows would still pass, while each return visit would pay for a full load.

A test file has no production hot path to speed up, so the useful step is to guard the saving that the platform already makes. I add rows to the table instead of a separate test with its own counter. The log already records `viewDidLoad`, and an exact comparison of the sequence catches both an extra load and a wrong order. Timing the transitions would be less reliable and would not name the cause.

Each new row has the first visit and the departure done by the end of `setUp`, so that only the return is compared. For the second push of `B`, the expected log is `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear`. With a reload, `B.viewDidLoad` would appear as a fifth entry and the comparison would fail. Today no row here performs that second push, so the same regression goes unnoticed. Presenting `M` a second time follows the same pattern, with `M` in place of `B`.

The window case swaps the root to `B` and then back to `nav`. The callbacks should reach `A` through the navigation controller, giving `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`. This row pins that `A` does not load again. It says nothing about the container's own view, because `nav` does not write to the log. The departures in `setUp` are unanimated where the call takes a flag, which matches the existing "pop" row.

@@ -94,6 +94,14 @@
       {"pop", true, [](Scene& s) { s.nav->pushViewController(s.b, false); },
        [](Scene& s) { (void)s.nav->popViewControllerAnimated(true); },
        {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+      // A controller keeps its view when it is popped, so the second push must not load it again.
+      {"push a popped controller again", true,
+       [](Scene& s) {
+         s.nav->pushViewController(s.b, false);
+         (void)s.nav->popViewControllerAnimated(false);
+       },
+       [](Scene& s) { s.nav->pushViewController(s.b, true); },
+       {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
       {"pop to root skips the middle", true,
        [](Scene& s) {
          s.nav->pushViewController(s.b, false);
@@ -109,6 +117,17 @@
        {"M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear"}},
       {"replace the window's root", true, none, [](Scene& s) { s.window->setRootViewController(s.b); },
        {"A.willDisappear", "B.viewDidLoad", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+      // The same holds after a dismissal and after a change of root: no second viewDidLoad.
+      {"present a dismissed controller again", true,
+       [](Scene& s) {
+         s.a->presentViewController(s.modal, false);
+         s.modal->dismissViewControllerAnimated(false);
+       },
+       [](Scene& s) { s.a->presentViewController(s.modal, true); },
+       {"A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}},
+      {"bring back the window's former root", true, [](Scene& s) { s.window->setRootViewController(s.b); },
+       [](Scene& s) { s.window->setRootViewController(s.nav); },
+       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
       {"window shown", false, none, [](Scene& s) { s.window->makeKeyAndVisible(); },
        {"A.willAppear", "A.didAppear"}},
       {"push off screen", false, none, [](Scene& s) { s.nav->pushViewController(s.b, true); },
